The tests of `shell_open_allowed` leave parts of its rule unpinned. They never try a capital letter right behind a prefix, they check the exact spelling of the scheme for `https://` alone, and the very long addresses cover `https://` and `mailto:` with one outcome each. No address is a view that ends in the middle of a longer text.

Please pin the rule for `mailto:`, `tel:`, `http://` and `https://` alike: which bytes may follow the prefix, where the address ends, the lower-case scheme, and both outcomes for very long addresses. This check decides what reaches the desktop, so a slip at an edge should fail a test. The program itself stays as it is.

`shell_open_allowed` decides whether an address may go to the desktop. Its declaration states the rule: one of four prefixes, then a letter, digit or "_", then at least one more character other than CR and LF. That gives two positions behind the prefix where a single byte decides the answer, and the rule is the same for each prefix. The tests should therefore treat the four prefixes alike and cover both positions completely.

The present lines do this unevenly. In the table, `HTTPS://example.org` is the row that shows a capitalised scheme being refused, and the rows around it hold no such case for `mailto:`, `tel:` or `http://`. The long-address test expects true for `https://` followed by a million `a` characters and false for `mailto:` followed by a million `-` characters. It says nothing about `tel:` or `http://`, nor about the opposite outcome for the two prefixes it does use.

The larger gap is the set of accepted bytes. Rows written by hand only sample it, and a mistake in a range check sits at the ends of the range. If the check accepted `A` to `Y` by mistake, `https://Zx` would be refused, and no present test has a capital in that position to notice. There are only 256 byte values, so I can try each of them in both positions behind each prefix. That is 2048 calls on very short strings, which costs next to nothing.

For the expected answer in the first position I write the word characters out as one list and look the byte up in it. Range comparisons in the test would be shorter, but they would probably repeat the form of the check itself and could repeat its mistake. `std::isalnum` depends on the locale, which I do not want in an expected value. Another pass over the regular expression would also work, but a plain list states the rule more directly. In the second position the expectation is simply that the byte is neither CR nor LF, so NUL and bytes from 0x80 upwards are accepted there, in line with the existing row for `https://a` followed by NUL.

The parameter is a `std::string_view`, so the end of the address need not be the end of the text in memory. I take each prefix followed by `ab` and cut it to every length from 0 to the full size. Only the full length is allowed, because one character less leaves a single word character with nothing after it. The cuts inside the prefix matter too. With `https://ab` cut to 7, the view is `https:/` and the next byte in memory is another `/`. A comparison that ignored the length would find the prefix complete, and subtracting 8 from 7 in `size_t` would then wrap to a huge remainder. A `std::string` holding only `https:/` ends in NUL at that point and hides such a mistake.

For the scheme's case I add one row each for `mailto:`, `tel:` and `http://`, next to the `HTTPS` row. They vary between a leading capital and all capitals. `Mailto:raid@example.org` must give false, just as `HTTPS://example.org` does. Trying every mix of case would add many cases for little gain.

The long-address test becomes a loop over the four prefixes with both outcomes for each, so `tel:` followed by a million `a` characters must give true and `tel:` followed by a million `-` characters must give false. The two calls it makes today remain among these eight, so nothing is loosened. Its comment about recursion still holds.

The prefixes and the word characters are used by several tests or deserve a name, so they become constants at the top, and `string_view` needs its own include. When a byte check fails, the address may contain control characters, so I print it with `testing::PrintToString`, which escapes them. For a failed cut, the prefix and the length say enough. All these expectations follow from the declared rule, so I expect them to hold without any change to the program.

@@ -2,12 +2,18 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib.h"
 
 namespace qelvarn {
 namespace {
+
+// The prefixes of the addresses that may be opened.
+constexpr std::string_view ALLOWED_PREFIXES[] = {"mailto:", "tel:", "http://", "https://"};
+// What may follow a prefix, written out so that no range or locale decides it.
+constexpr std::string_view WORD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 TEST(ShellOpen, AcceptsTheAddressesOfTheAllowedSchemes) {
   struct Case {
@@ -28,6 +34,9 @@
       {"https://a\rb", false},
       {std::string("https://a\0", 10), true},
       {"HTTPS://example.org", false},
+      {"Http://example.org", false},
+      {"Mailto:raid@example.org", false},
+      {"TEL:0123456789", false},
       {"ftp://example.org", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -63,8 +72,36 @@
 TEST(ShellOpen, VeryLongAddressesAreAnsweredWithoutRecursion) {
   // The pattern's matcher recursed once per character and overflowed the
   // stack on addresses this long.
-  EXPECT_TRUE(shell_open_allowed("https://" + std::string(1'000'000, 'a')));
-  EXPECT_FALSE(shell_open_allowed("mailto:" + std::string(1'000'000, '-')));
+  for (std::string_view prefix : ALLOWED_PREFIXES) {
+    EXPECT_TRUE(shell_open_allowed(std::string(prefix) + std::string(1'000'000, 'a'))) << prefix;
+    EXPECT_FALSE(shell_open_allowed(std::string(prefix) + std::string(1'000'000, '-'))) << prefix;
+  }
+}
+
+// Every byte value in the two places that decide behind a prefix: the first
+// must be a word character, the second anything but CR and LF.
+TEST(ShellOpen, JudgesEveryByteBehindEachPrefix) {
+  for (std::string_view prefix : ALLOWED_PREFIXES) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string first = std::string(prefix) + c + "x";
+      EXPECT_EQ(shell_open_allowed(first), WORD_CHARACTERS.find(c) != std::string_view::npos)
+          << testing::PrintToString(first);
+      const std::string second = std::string(prefix) + "x" + c;
+      EXPECT_EQ(shell_open_allowed(second), c != '\r' && c != '\n') << testing::PrintToString(second);
+    }
+  }
+}
+
+// The address is a view: what follows its end in memory is no part of it.
+TEST(ShellOpen, LooksNoFurtherThanTheEndOfTheAddress) {
+  for (std::string_view prefix : ALLOWED_PREFIXES) {
+    const std::string whole = std::string(prefix) + "ab";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view address = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(shell_open_allowed(address), length == whole.size()) << prefix << " cut to " << length;
+    }
+  }
 }
 
 }  // namespace
